boxtel.h promises that BoxtelCopy is safe to call from several threads at once, with a process of its own for each call, but the tests here only make one call after another. A mix-up of output, exit status or password between overlapping calls, or a lock that makes one copy wait for another, would go unnoticed. Please cover overlapping copies: each must come back with its own result and its own masked error text, and a short copy must be able to end while a long one is still running. Broken overlap should fail the test, not hang it.

The header makes a clear promise about BoxtelCopy: it may be called from several threads at once, because each call starts its own process. The tests do not touch that promise. The includes bring in nothing for threads, and the loop over shell scripts makes a single call per round, then measures how long it took before going on. Everything it learns is about one process at a time.

That leaves room for a class of mistakes that sequential tests cannot see. If the implementation kept the output in a shared buffer, waited for any child instead of its own, or took a lock around the whole copy, the existing scripts would probably still pass. I have no sign that any of these mistakes exists. The point is that the documented behaviour has no check that would catch one later.

Simply starting several threads is not enough. A script that prints a line and exits may be finished before the next thread has started its own, so the calls could run one after the other by accident and the test would prove little. The tools have to take part in the overlap themselves.

So in the first new test every tool creates a marker file next to itself and then waits until four markers exist. No tool can get past that point unless all four processes have started. Once they are through, each prints a line built from its own arguments and exits, and the odd-numbered users get status 3 while the others succeed. Different texts, passwords and outcomes mean that a swap between calls shows up in the expectations.

Take the second call, with user u1, password pw1, archive /x/1.tar and repository P/1. Its tool prints "u1 sent /x/1.tar to P/1 with password pw1" and exits with 3. The expected error text is "Failed to copy /x/1.tar to destination repo P/1: u1 sent /x/1.tar to P/1 with password ******" followed by a newline. If the call masked with the password of another call, pw1 would stay in the text and the comparison would fail. The third call, for u2, prints a similar line but exits with 0, so the result must hold a value.

The positional parameters in the script rest on the fixed argument order that BoxtelArgs promises: the user is the third argument, the password the fifth, the archive the seventh and the repository the ninth. I say so in a comment beside the script, since bare numbers in shell are hard to read. If that order ever changes, this test fails as well, which is acceptable because the order is meant to be fixed.

The rendezvous alone does not cover every form of waiting. All four tools there end at about the same moment, so a copy that only returned once its neighbours were done would still pass. The second new test handles that with two unequal calls. The slow tool announces itself and then waits for a release file. Once it is known to be running, the quick copy goes through the same program and exits with 4 after printing "quick done".

The release file is written only after the quick copy has returned. Just before that, the test checks that the future of the slow copy is not ready yet. If BoxtelCopy held a lock for its whole duration, the quick call could not begin until the slow tool had given up, the slow copy would come back with status 9, and the test would fail. This orders the events through files instead of comparing durations, so a loaded machine does not easily upset it.

Both scripts need a wait with an end. Without one, a serialised implementation would leave the first tool waiting forever for processes that are never started, and the whole test binary would hang. I put the loop into a small shell function, await, which retries a command up to 200 times with a sleep of 0.1 seconds in between, so it gives up after about 20 seconds. It then prints "gave up waiting" and exits with 9, which makes the reason readable in the error text.

The stub from testing/boxtel_stub.h is an alternative, since it records calls and accepts a delay. A delay only makes overlap likely, though, and does not guarantee it. The stub also has no option to choose the outcome per user or to wait for another process. Adding one would widen a helper that other tests probably share, while a script of a few lines inside the test says exactly what happens.

The script loop already contains the steps for putting a script at the tool's path: create the folder, write the file with its interpreter line, and set the execute permission. Three tests now need them, so I move them into WriteTool, which also returns the path. The second new test uses that path to find the marker and to write the release file, because the script builds the same names from $0. The loop keeps its own scripts and its call, and only its setup becomes shorter.

For the threads I choose std::async with std::launch::async over bare std::thread. The result of each copy comes back through its future, so no shared vector has to be filled from several threads. It also makes early returns safe: if the assertion on the start marker fails, the destructor of the future waits for the slow copy, whereas a std::thread that is still joinable would terminate the program. The futures are declared after the TempDir, so they are destroyed first and the folder outlives the processes that use it.

One detail matters for running freshly written scripts: a file that is still open for writing in any process cannot be executed. The tool is therefore written once, before any copy starts, and all calls share it. The files created later are only markers that nobody executes. Each marker in the first test carries the user name, so the four tools never write to the same one.

The comment at the top says that the other two tests run real processes, which stops being true with four such tests. I reword it and mention the overlapping copies, so that a reader knows why some scripts wait for each other. On a sound implementation the new tests should add little running time, because the waits end as soon as their condition holds. The 20 seconds are spent only when something is wrong.

@@ -1,16 +1,22 @@
 /*
  * Pins down the tool's argument list, the masking of the password and the handling of the tool's
- * process. The first two tests call plain functions with fixed inputs. The other two run real
- * child processes from temporary package roots: a stub that records its calls, then short shell
+ * process. The first two tests call plain functions with fixed inputs. The others run real
+ * child processes from temporary package roots: a stub that records its calls, and short shell
  * scripts written to the tool's path. Those go through BoxtelCopy as a whole, so they cover
- * starting the tool, collecting its output, its exit status and the error text together.
+ * starting the tool, collecting its output, its exit status and the error text together. Two of
+ * them let copies overlap, with scripts that wait for each other, since BoxtelCopy may be called
+ * from several threads at once.
  */
 #include "image-pusher/pkg/lumbra/boxtel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "testing/boxtel_stub.h"
 #include "testing/process.h"
@@ -22,6 +28,28 @@
 using testsupport::BoxtelCalls;
 using testsupport::TempDir;
 using testsupport::WriteBoxtelStub;
+
+// Puts a shell script at the tool's path below root and returns that path.
+std::string WriteTool(const TempDir& root, const std::string& script) {
+  const std::string tool = root / "dependencies/boxtel/boxtel";
+  std::filesystem::create_directories(root / "dependencies/boxtel");
+  testsupport::WriteFile(tool, "#!/bin/sh\n" + script);
+  // The tool is executed directly, so the script needs its execute permission.
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+// A shell function for such scripts: waits until the given command succeeds. It gives up after
+// about 20 seconds, so copies that do not overlap fail their test instead of hanging it.
+const std::string kAwait = R"sh(await() {
+  tries=0
+  until "$@"; do
+    tries=$((tries + 1))
+    if [ "$tries" -gt 200 ]; then echo "gave up waiting"; exit 9; fi
+    sleep 0.1
+  done
+}
+)sh";
 
 TEST(BoxtelTest, ArgumentListInItsFixedOrder) {
   const BoxtelAuth auth{"admin", "s3cret"};
@@ -94,6 +122,37 @@
                                       "/dependencies/boxtel/boxtel: no such file or directory");
 }
 
+// Each tool waits until all of them have started, so the calls do overlap. Every call must get
+// the output and the status of its own process, masked with its own password.
+TEST(BoxtelTest, OverlappingCopiesEachGetTheirOwnResult) {
+  constexpr int kCopies = 4;
+  TempDir root;
+  // By the fixed argument order $3 is the user, $5 the password, $7 the archive, $9 the repository.
+  WriteTool(root, kAwait + "all=" + std::to_string(kCopies) + "\n" + R"sh(: > "$0.started.$3"
+all_started() { [ "$(ls "$0".started.* | wc -l)" -ge "$all" ]; }
+await all_started
+echo "$3 sent $7 to $9 with password $5"
+case "$3" in u1|u3) exit 3 ;; esac
+exit 0
+)sh");
+  std::vector<std::future<std::expected<void, utils::Error>>> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string n = std::to_string(i);
+    copies.push_back(std::async(std::launch::async, [&root, n] {
+      return BoxtelCopy(root.path(), "/x/" + n + ".tar", "P/" + n, {"u" + n, "pw" + n}, true, {});
+    }));
+  }
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string n = std::to_string(i);
+    auto r = copies[i].get();
+    EXPECT_EQ(r.has_value(), i % 2 == 0) << n;
+    if (!r) {
+      EXPECT_EQ(r.error().text, "Failed to copy /x/" + n + ".tar to destination repo P/" + n + ": u" + n +
+                                    " sent /x/" + n + ".tar to P/" + n + " with password ******\n");
+    }
+  }
+}
+
 // A tool that ends but leaves a child holding its output: the copy ends with the tool, with
 // what the tool wrote (also right before it ended) and its status.
 TEST(BoxtelTest, CopyEndsWithTheToolNotWithAChildItLeftBehind) {
@@ -112,11 +171,7 @@
            {"(while :; do echo child; sleep 0.05; done &); echo gone; exit 5\n", false, "gone"},
        }) {
     TempDir root;
-    const std::string tool = root / "dependencies/boxtel/boxtel";
-    std::filesystem::create_directories(root / "dependencies/boxtel");
-    testsupport::WriteFile(tool, "#!/bin/sh\n" + c.script);
-    // The tool is executed directly, so the script needs its execute permission.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    WriteTool(root, c.script);
     const auto start = std::chrono::steady_clock::now();
     auto r = BoxtelCopy(root.path(), "/x/a.tar", "P/a", {"u", "p"}, true, {});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,5 +189,25 @@
   }
 }
 
+// The slow tool runs until the test releases it, which happens only after the quick copy is back.
+TEST(BoxtelTest, QuickCopyEndsWhileASlowOneIsRunning) {
+  TempDir root;
+  const std::string tool = WriteTool(root, kAwait + R"sh(if [ "$3" = quick ]; then echo "quick done"; exit 4; fi
+: > "$0.started"
+await test -e "$0.release"
+)sh");
+  auto slow = std::async(std::launch::async, [&root] {
+    return BoxtelCopy(root.path(), "/x/slow.tar", "P/slow", {"slow", "pw"}, true, {});
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return std::filesystem::exists(tool + ".started"); },
+                                      std::chrono::seconds(20)));
+  auto quick = BoxtelCopy(root.path(), "/x/quick.tar", "P/quick", {"quick", "pw"}, true, {});
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  testsupport::WriteFile(tool + ".release", "go\n");
+  EXPECT_TRUE(slow.get());
+  ASSERT_FALSE(quick);
+  EXPECT_EQ(quick.error().text, "Failed to copy /x/quick.tar to destination repo P/quick: quick done\n");
+}
+
 }  // namespace
 }  // namespace yub::image_pusher::pkg::lumbra
